With YB_GUI_TRACE set, the trace of a reply row leaves out much of what is needed to diagnose a page. Type codes 9 to 20 print as unknown, although the network layer defines them. A slot without a value looks like an empty text, an empty list or an ordinary number. Lists show no list-level properties, and elements show no size. The trace also omits whether the row is the last one, and where a YB_BLOB stops the release. Please have the trace report these facts, still without printing any value.

The job of display is to let someone with YB_GUI_TRACE set see what a reply row carries without seeing the values, which may be secrets. It prints argc and then one line per slot, chosen by the type code. The branches cover the integers YB_UINT4 to YB_INT1, then YB_PCHAR, YB_LIST, YB_ELEM and the negative codes. Any other code falls into the last branch and prints as an unknown type.

That last branch takes in too much. The type codes in yb_netio.h run up to YB_BIN_EMPTY, which is 20, so 9 to 20 are declared codes that the trace calls unknown. YB_BIN_EMPTY is the most misleading of them, because it has a form on the wire: it is a binary value of length zero, and a peer can send one. Someone who reads "Unknown type (20)" will suspect a damaged row when the row is fine.

The second gap is the null slot. The page that receives a row may keep a value by clearing its slot, and a release also leaves null behind. Today a null text prints size 0, exactly as an empty text does, and a null list prints 0 elements, exactly as an empty list does. A null integer or binary value looks the same as one that is present. When a page shows nothing, the difference between an empty value and a missing one is the first thing I want to know.

Records are the third gap. A list line gives only the number of elements, so a list that carries all its data as list-level properties looks empty. An element line has no size at all. Both structures keep their properties in a chain linked by pnext, and yb_list.h declares no function that counts it. A small local prop_count that walks the chain is therefore enough for both cases, and it can return 0 for a null head. I print only the count, because even property names say more than this trace needs to reveal.

Consider a row with last set to 1 and four slots: a list with two list-level properties and no elements, a YB_SIZE_T number, a null text and a YB_BIN_EMPTY. The present lines give "elements (0)" for slot 0, "Unknown type (13)" for slot 1, "size (0)" for slot 2 and "Unknown type (20)" for slot 3. With the new lines, slot 0 reads "elements (0), properties (2)", slot 1 reads "type(YB_SIZE_T)", slot 2 reads "size (0), no value" and slot 3 reads "binary, size (0)". The closing line is "yb_gVector::display, last = 1, values held (2) of 4".

For the missing value I considered a separate line format that replaces the normal one when the slot is null. That would lose detail, since the list and element lines share the word TRANS_LIST and differ only in what follows it. A suffix is simpler: state is empty for a slot that holds a value and ", no value" for a null one, and it goes at the end of the line. The lines for integers, texts and sized binary values therefore keep their present text whenever a value is there. YB_BIN_EMPTY gets no suffix, because its pointer is null by definition and nothing is missing.

For the codes YB_UINT8 to YB_MODE_T I use a table of names indexed from YB_UINT8, because they are consecutive. A switch would need a case for each of the ten codes and say no more. The weakness of a table is that it can drift from the enum, so a static_assert compares its length with the range of codes. That does not catch a reordering, so the comment above it states that the names follow the order of the codes. I leave out the width in bytes, since several of these types depend on the platform and the name already says which one it is.

YB_BLOB needs more than a name. yb_gvalue_release stops at that code and leaves the values from there on untouched, so a row containing one keeps memory that the destructor does not release. I do not change that behaviour, because it is the declared contract of trans_free_args and a caller may rely on it. The trace can point it out, though. For the types YB_INT4, YB_BLOB and YB_PCHAR, with a value in each slot, the present output for slot 1 is "Unknown type (19)". The new output is "type(YB_BLOB)", and after the totals comes "values from argc(1) on are not released". Only the first YB_BLOB matters, so blob is set once.

The totals line is printed for an empty row too. With argc at 0 the loop does not run, neither array is read, and the line reports 0 of 0 together with last. That is useful, because an empty row may still be the one that ends a reply. I put last there and leave the opening line with argc as it is.

A test should set YB_GUI_TRACE, capture the debug messages and compare them for a row like the first example. It should also cover a text that is present but empty, which must not get the suffix, and an element with a known number of properties. A row with two YB_BLOB slots should name the first. One more check should put a recognisable text in a value and in a property, and confirm that neither appears in the output. Any existing check that matches a whole list or element line would need the added property count, so that still has to be checked.

@@ -3,7 +3,9 @@
  * is read and released. The constructor copies the arrays and owns the values from then on;
  * trans_free_args hands them to yb_gvalue_release, and the destructor calls it before it frees the
  * arrays themselves. The field argc counts the entries valid in both arrays, and the loops over a
- * row rely on it.
+ * row rely on it. For tracing, display describes each slot by its type and size, tells the slots
+ * without a value from the others, and names the slot at which a release would stop; it prints no
+ * value and no property name.
  */
 #include "yb_gVector.h"
 
@@ -17,6 +19,25 @@
 #include "yb_log.h"
 #include "yb_mem.h"
 #include "yb_netio.h"
+
+namespace {
+
+// Names of the number codes YB_UINT8 to YB_MODE_T, in the order of the codes.
+const char* const kNumberNames[] = {
+    "YB_UINT8",  "YB_INT8",  "YB_CHAR",  "YB_UCHAR", "YB_SIZE_T",
+    "YB_TIME_T", "YB_DEV_T", "YB_OFF_T", "YB_INO_T", "YB_MODE_T",
+};
+static_assert(sizeof(kNumberNames) / sizeof(kNumberNames[0]) == YB_MODE_T - YB_UINT8 + 1,
+              "one name for each code from YB_UINT8 to YB_MODE_T");
+
+// Number of properties in the chain that starts at prop (0 for a null chain).
+int prop_count(const yb_prop* prop) {
+    int count = 0;
+    for (; prop; prop = prop->pnext) ++count;
+    return count;
+}
+
+}  // namespace
 
 yb_gVector::yb_gVector(int argc_, void** values_, int* types_, int last_)
     : QObject(nullptr), last(last_) {
@@ -69,24 +90,43 @@
     YB_LOG_AS("yb_gVector::display", 3, "Entering");
     if (getpref("YB_GUI_TRACE")) {
         qDebug("yb_gVector::display, argc = %d", argc);
+        int held = 0;   // slots that hold a value
+        int blob = -1;  // first slot of type YB_BLOB, at which yb_gvalue_release stops
         for (int i = 0; i < argc; ++i) {
             // A negative type carries the size of a binary value: -16 is printed as size 16.
             const int t = types[i];
+            // A null slot was released, was cleared by a page that kept its value, or never had
+            // a value: the suffix tells it from an empty text or list.
+            const char* state = values[i] ? "" : ", no value";
+            if (values[i]) ++held;
+            if (t == YB_BLOB && blob < 0) blob = i;
             if (t >= YB_UINT4 && t <= YB_INT1)
-                qDebug("argc(%d), type(integer)", i);
+                qDebug("argc(%d), type(integer)%s", i, state);
             else if (t == YB_PCHAR)
-                qDebug("argc(%d), type(TRANS_TEXT), size (%zu)", i,
-                       values[i] ? strlen(static_cast<const char*>(values[i])) : 0);
+                qDebug("argc(%d), type(TRANS_TEXT), size (%zu)%s", i,
+                       values[i] ? strlen(static_cast<const char*>(values[i])) : 0, state);
             else if (t == YB_LIST)
-                qDebug("argc(%d), type(TRANS_LIST), elements (%d)", i,
-                       values[i] ? yb_list_count(static_cast<PLIST>(values[i])) : 0);
+                qDebug("argc(%d), type(TRANS_LIST), elements (%d), properties (%d)%s", i,
+                       values[i] ? yb_list_count(static_cast<PLIST>(values[i])) : 0,
+                       values[i] ? prop_count(static_cast<PLIST>(values[i])->pprop) : 0, state);
             else if (t == YB_ELEM)
-                qDebug("argc(%d), type(TRANS_LIST), one element", i);
+                qDebug("argc(%d), type(TRANS_LIST), one element, properties (%d)%s", i,
+                       values[i] ? prop_count(static_cast<PELEM>(values[i])->pprop) : 0, state);
+            else if (t >= YB_UINT8 && t <= YB_MODE_T)
+                qDebug("argc(%d), type(%s)%s", i, kNumberNames[t - YB_UINT8], state);
+            else if (t == YB_BLOB)
+                qDebug("argc(%d), type(YB_BLOB)%s", i, state);
+            else if (t == YB_BIN_EMPTY)
+                // Its pointer is always null, so no value is missing here.
+                qDebug("argc(%d), binary, size (0)", i);
             else if (t < 0)
-                qDebug("argc(%d), binary, size (%d)", i, -t);
+                qDebug("argc(%d), binary, size (%d)%s", i, -t, state);
             else
-                qDebug("argc(%d), Unknown type (%d)", i, t);
+                qDebug("argc(%d), Unknown type (%d)%s", i, t, state);
         }
+        qDebug("yb_gVector::display, last = %d, values held (%d) of %d", last, held, argc);
+        if (blob >= 0)
+            qDebug("yb_gVector::display, values from argc(%d) on are not released", blob);
     }
     YB_LOG_AS("yb_gVector::display", 3, "Exiting");
 }
